The command-line tests start lexitile-find in whatever folder the test run itself uses. So nothing checks what happens when a user starts it somewhere else, which is the normal case for a command-line tool. Please cover three things:

- A relative list name is read from the folder the program is started in, with the file name as a separate argument or joined to `--words=`.
- The same name in a folder without that file ends with status 2, names the file on standard error and prints no results.
- The program's own list gives the same results from another folder.

`runFind` creates a `QProcess` and starts it without choosing a working directory, so the child inherits the one of the test executable. No caller can change that, because the helper takes only the arguments and the bytes for standard input. `initTestCase` stores the list under the full path from `m_dir.filePath`, so a test that passes `m_listPath` gives the same result wherever the child runs. A mistake in how the program treats its starting folder could therefore go unnoticed.

Two behaviours depend on that folder. A relative name after `--words` should mean a file in the folder the user is in, as with other command-line tools. The program's own list should mean the opposite, since it belongs to the program and not to the user's current folder. If the lookup of that list ever became relative to the working directory, a test run started in a convenient folder could still pass while users elsewhere got an error.

I give `runFind` a third parameter, `folder`, which defaults to an empty string, and call `setWorkingDirectory` only when it is not empty. Existing calls pass one or two arguments, so they compile as before and still run in the inherited folder. The alternative is to call `QDir::setCurrent` in the test, but that changes the state of the whole test process and has to be undone even when a `QCOMPARE` returns early. Setting the folder on the child process leaves nothing to restore.

The file name is needed both where the list is written and where it is passed as a relative name, so I put it in a constant, `kListName`, next to `kEntries`. `initTestCase` then builds `m_listPath` from it. The file is still called `words.txt` and still lies in `m_dir`, so the absolute path means what it means today.

For the relative name I use three rows: `--words` followed by `words.txt`, `--words` followed by `./words.txt`, and the single argument `--words=words.txt`. Each runs in `m_dir.path()` with the rack `CAT` and the key `000`, and must print exactly the lines of `expected("CAT", {"000"})`, with status 0 and nothing on standard error. With the present helper, the arguments `--words words.txt CAT 000` would look for `words.txt` in the folder of the test run, where it probably does not exist. With `folder` set, the same arguments reach the file that `initTestCase` wrote.

Success alone does not prove that the starting folder decides the matter, so I add the counterpart. The arguments `--words words.txt CAT` run in a fresh, empty `QTemporaryDir` and must end with status 2, leave standard output empty and mention `words.txt` on standard error. I check only that the message contains the name, because the program may print it as given or as a full path, and both contain it. I also verify that the temporary folder is valid, because its path could otherwise be empty and `runFind` would quietly fall back to the inherited folder.

For the program's own list I run `RETAINS` with `2F3` twice, once in the inherited folder and once in `m_dir`, and compare the two outputs. Comparing the runs avoids fixing the content of a list this test does not control. Two equal but useless outputs would satisfy that comparison, so I also require status 0 and the line `AFTER (8)` from the second run. `m_dir` is a good place for it, because the small `words.txt` there does not contain AFTER, so reading that file by mistake would fail the check.

One assumption remains to be checked: `LEXITILE_FIND_PATH` has to be an absolute path, since a relative one could be resolved against the new working directory. The build probably supplies the full path of the built program, so I leave the `process.start` call alone. If it were relative, `runFind` would stop with "lexitile-find did not start", which points straight at the cause.

@@ -23,9 +23,12 @@
 
 // Runs the program to its end and collects both output streams. A program that cannot start or
 // hangs for a minute stops the whole test run through qFatal, as there would be no result to
-// compare.
-Run runFind(const QStringList& arguments, const QByteArray& input = {}) {
+// compare. The program is started in folder, or in the folder of the test run when that is empty.
+Run runFind(const QStringList& arguments, const QByteArray& input = {},
+            const QString& folder = {}) {
     QProcess process;
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
     process.start(QStringLiteral(LEXITILE_FIND_PATH), arguments);
     if (!process.waitForStarted())
         qFatal("lexitile-find did not start");
@@ -56,6 +59,9 @@
 const QStringList kEntries{"cat",  "Act",  "at", "ta",  "quiz",
                            "QUIT", "taxi", "ax", "zax", "caf\u00E9"};
 
+// The list file's name inside its folder, for the runs that name it without a full path.
+const QString kListName{"words.txt"};
+
 } // namespace
 
 class TestLexitileFind : public QObject {
@@ -79,7 +85,7 @@
     // returns and an unterminated last line. The file is closed, and so fully written, when the
     // method returns.
     void initTestCase() {
-        m_listPath = m_dir.filePath("words.txt");
+        m_listPath = m_dir.filePath(kListName);
         QFile file(m_listPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kEntries.join("\r\n").toUtf8());
@@ -125,6 +131,31 @@
         QCOMPARE(run.out, linesText(expected("CAT", {"000"})));
     }
 
+    // A relative list name is looked up from the folder in which the program is started.
+    void relativeListNameIsReadFromTheStartingFolder_data() {
+        QTest::addColumn<QStringList>("option");
+        QTest::newRow("name alone") << QStringList{"--words", kListName};
+        QTest::newRow("dot and name") << QStringList{"--words", "./" + kListName};
+        QTest::newRow("one argument") << QStringList{"--words=" + kListName};
+    }
+    void relativeListNameIsReadFromTheStartingFolder() {
+        QFETCH(QStringList, option);
+        const Run run = runFind(option + QStringList{"CAT", "000"}, {}, m_dir.path());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, linesText(expected("CAT", {"000"})));
+        QVERIFY(run.err.isEmpty());
+    }
+
+    // The same name fails in a folder that does not hold the list.
+    void relativeListNameIsMissingInAnotherFolder() {
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const Run run = runFind({"--words", kListName, "CAT"}, {}, empty.path());
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains(kListName), qPrintable(run.err));
+    }
+
     void readsRacksFromStandardInput() {
         // A rack of "-" makes each input line a rack of its own, searched with all the keys. The
         // empty third line counts as a rack and gets its headers; the final newline does not start
@@ -145,6 +176,16 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith("== 2F3 ==\n"));
         QVERIFY(run.out.contains("\nAFTER (8)\n"));
+    }
+
+    // The starting folder here holds only the short list of this test, which lacks AFTER.
+    void ownListDoesNotDependOnTheStartingFolder() {
+        const QStringList arguments{"RETAINS", "2F3"};
+        const Run here = runFind(arguments);
+        const Run elsewhere = runFind(arguments, {}, m_dir.path());
+        QCOMPARE(elsewhere.exitCode, 0);
+        QCOMPARE(elsewhere.out, here.out);
+        QVERIFY(elsewhere.out.contains("\nAFTER (8)\n"));
     }
 
     void failuresExitWithStatusTwo_data() {
